The sample game generator spells out the same steps each time it puts a loose file into its model, and the path prefix that marks a quest script is written three times. The code that creates the scripts and the code that later picks them out agree only by coincidence of spelling, so a rename on one side would silently stop quest scripts from being changed and deleted between versions. Please remove this duplication. A given seed, size and version count must still produce exactly the same files with the same contents.

The model keeps its loose files in `model.loose`, and two functions add to it. The first version has six `push_back` statements and each later step has two more. All eight have the same form: a braced list holding a path and a call to `looseRecipe` with a style, a size and the random stream. Only the path, style and size say anything about the sample; the rest is repeated wrapping, and it pushes several statements onto a second line.

The second repetition matters more. The first version builds paths from the literal "scripts/quest", and a later step finds those files again with two identical lambdas that test `starts_with("scripts/quest")`. Nothing ties the three literals together. If someone renames the scripts where they are created, the first `find_if` returns `end()`, the whole `if` is skipped, and the step neither changes nor deletes a quest script. No error results, and the sample just stops covering the deleted loose script. The skipped `addEdits` call also receives the random stream, so the contents of files added after it would probably shift as well.

I give the prefix one definition, `kQuestPrefix`, and put a predicate `isQuestScript` next to it, directly after the loose file type. The first version builds its paths from the constant, and both searches pass the predicate. For adding files I introduce `addLoose`, which takes the model, path, style, size and random stream and does the one `push_back`. `looseRecipe` stays a separate function, because a recipe can also be wanted for a file that is already in the model.

A table of loose files, with a path, style and size per row, would be another way to do this. I decide against it because the sizes are different formulas: `size / 20`, `size / 12`, `size / 100 + 512`, and fixed values such as 4096. A table would need extra fields to express those, and the six numbered scripts would still need a loop. Plain calls keep each formula readable where it applies. I also leave the two searches as they are instead of folding them into one loop, since the second starts at `quest + 1` and depends on the first having found something.

The main constraint is the random stream. `looseRecipe` assigns `recipe.seed` from `random.next()`, so each added file consumes one draw, and the order of the calls decides which file gets which seed. `addLoose` calls `looseRecipe` once and draws nothing itself, and I keep every call in its present position. The comment on the helper states this, because a shorter call makes it easier to reorder files without noticing the effect. Tests and a benchmark build their input through `writeSampleGame`, so a changed sample would reach them too.

Take a size of 4194304 bytes. At present "bin/engine.dll" is pushed with a records recipe of 209715 bytes, and the script for `i` equal to 0 is pushed as "scripts/quest0.lua" with 42455 bytes of text. Through `addLoose` the same two paths, styles and sizes reach `looseRecipe` in the same order, so they receive the same seeds. In step 1 both forms of the search stop at "scripts/quest0.lua" for the change and at "scripts/quest1.lua" for the deletion. The step then adds "scripts/event1.lua" with 42643 bytes, followed by "maps/map1.txt" with 3000.

The edge cases keep their present handling. "data/empty.flag" has size 0 but still takes its draw for the seed, so it must go through `addLoose` like the others and not be special-cased. When only one quest script remains, the second search returns `end()` and nothing is erased. "scripts/event1.lua" shares the folder but not the prefix, so the predicate rejects it as the lambdas do.

A useful test writes a sample with a fixed seed and at least three versions, then compares paths and contents with those the present code gives for the same options. It should also check that "scripts/quest1.lua" is in the first version and absent from the second, and that "scripts/quest0.lua" is in both with different contents. Those checks would catch a prefix mismatch as well as a moved draw. No signature or option of `writeSampleGame` has to change.

@@ -81,6 +81,14 @@
     std::string path;
     Recipe recipe;
 };
+
+// Starts the path of every quest script. firstVersion builds the paths from it and nextVersion
+// finds the scripts by it.
+constexpr std::string_view kQuestPrefix = "scripts/quest";
+
+bool isQuestScript(const LooseFile& file) {
+    return file.path.starts_with(kQuestPrefix);
+}
 
 struct Model {
     std::vector<SampleArchive> archives;
@@ -257,6 +265,12 @@
     return recipe;
 }
 
+// Takes exactly one draw, the one in looseRecipe, so the order of the calls decides which file
+// gets which seed.
+void addLoose(Model& model, std::string path, Style style, uint64_t size, Random& random) {
+    model.loose.push_back({std::move(path), looseRecipe(style, size, random)});
+}
+
 // Entry sizes follow the sample's size within limits: 4 MiB gives an average of 20971 bytes, 100
 // KiB is raised to 1024, and 1 GiB is held at 1 MiB.
 Model firstVersion(uint64_t size, Random& random) {
@@ -284,16 +298,16 @@
                                                  plan.dataKind, random));
         }
     }
-    model.loose.push_back({"bin/engine.dll", looseRecipe(Style::records, size / 20, random)});
-    model.loose.push_back({"movies/intro.bik", looseRecipe(Style::noise, size / 12, random)});
+    addLoose(model, "bin/engine.dll", Style::records, size / 20, random);
+    addLoose(model, "movies/intro.bik", Style::noise, size / 12, random);
     for (int i = 0; i < 6; ++i)
-        model.loose.push_back({"scripts/quest" + std::to_string(i) + ".lua",
-                               looseRecipe(Style::text, size / 100 + 512, random)});
-    model.loose.push_back({"readme.txt", looseRecipe(Style::text, 4096, random)});
+        addLoose(model, std::string(kQuestPrefix) + std::to_string(i) + ".lua", Style::text,
+                 size / 100 + 512, random);
+    addLoose(model, "readme.txt", Style::text, 4096, random);
     // Stays empty in every version, as nextVersion never edits it, so the sample always has a file
     // of zero bytes.
-    model.loose.push_back({"data/empty.flag", looseRecipe(Style::text, 0, random)});
-    model.loose.push_back({"maps/map0.txt", looseRecipe(Style::text, 2048, random)});
+    addLoose(model, "data/empty.flag", Style::text, 0, random);
+    addLoose(model, "maps/map0.txt", Style::text, 2048, random);
     return model;
 }
 
@@ -381,19 +395,15 @@
     // The first quest script is edited and the one after it deleted. Step 1 edits quest0 and
     // deletes quest1, step 2 deletes quest2, and from step 6 on only quest0 is left and nothing is
     // deleted.
-    auto quest = std::find_if(model.loose.begin(), model.loose.end(),
-                              [](const LooseFile& f) { return f.path.starts_with("scripts/quest"); });
+    auto quest = std::find_if(model.loose.begin(), model.loose.end(), isQuestScript);
     if (quest != model.loose.end()) {
         addEdits(quest->recipe, random);
-        auto doomed = std::find_if(quest + 1, model.loose.end(),
-                                   [](const LooseFile& f) { return f.path.starts_with("scripts/quest"); });
+        auto doomed = std::find_if(quest + 1, model.loose.end(), isQuestScript);
         if (doomed != model.loose.end())
             model.loose.erase(doomed);
     }
-    model.loose.push_back({"scripts/event" + std::to_string(step) + ".lua",
-                           looseRecipe(Style::text, size / 100 + 700, random)});
-    model.loose.push_back(
-        {"maps/map" + std::to_string(step) + ".txt", looseRecipe(Style::text, 3000, random)});
+    addLoose(model, "scripts/event" + std::to_string(step) + ".lua", Style::text, size / 100 + 700, random);
+    addLoose(model, "maps/map" + std::to_string(step) + ".txt", Style::text, 3000, random);
 }
 
 bool writeVersion(const Model& model, const fs::path& folder, std::string& error) {
